Text matching in these helpers goes wrong when the text varies slightly. Case-insensitive replacement cuts the output at the wrong place if upper-casing changes the text's length, as with "ß". The quick answers for the Russian passport and the home region compare names more strictly than the table search. A blank document name can return some row's code, and a region row without SOCR is never found.

Please make matching reliable in replacement and in both lookups. Extra blanks inside region names should not matter, and a home region stored without a number should be searched in the table.

I start with StrReplaceFlags, because its fault follows directly from how it keeps two strings in step. With kIgnoreCase it searches in s.toUpper() and cuts the output from rest, which is the untouched s. Both are shortened by at + oldText.size(), which is only right if the upper-cased copy has the same length as s. QString::toUpper does not promise that, since it applies the full Unicode mapping and turns "ß" into "SS".

Take "Straße 5", with "5" to be replaced by "7" and case ignored. The search text becomes "STRASSE 5", so the match is at position 8. The original has only eight characters, so rest.left(8) is the whole text and the present result is "Straße 57". The digit that should have gone is still there. The code pages 866 and 1251 have no "ß", so texts read from this program's tables probably never trigger this, but the function takes any QString.

The obvious repair is QString::indexOf with Qt::CaseInsensitive. I decide against it because the header promises a comparison in upper case, and case folding is not the same relation: a dotless "ı" upper-cases to "I" but does not fold to "i". Upper-casing each QChar by itself keeps the promised rule and replaces one UTF-16 unit by exactly one other. Positions in the copy are therefore valid positions in s. For the example, the copy is "STRAßE 5", the match is at 7, and the result is "Straße 7".

This has one visible consequence: "ss" no longer matches "ß" when case is ignored. Such a match could not be cut out sensibly before, because the pattern is two characters long and the matched text is one. Letters outside the basic plane are also left as they are by QChar::toUpper, so they compare by case. Both seem acceptable to me for a replacement that has to give back the original characters around each match.

Once positions are shared, there is no need to shorten two strings after every match. I keep one index, from, that marks where the unread part of s begins, and pass it to indexOf. Replaced text is still not searched again, because the search runs over the copy of s and never over result. Replacing every "aa" in "aaa" by "b" finds a match at 0, moves from to 2, finds nothing more and appends the last "a", which gives "ba" as the comment says. The empty-pattern check stays, since an empty pattern would leave from where it is and loop forever.

KodDocByPens has a different kind of mismatch. The direct answer for "ПАСПОРТ РОССИИ" compares name as it came, while the table comparison trims both sides. The same name with a trailing blank therefore opens the table, and the result depends on whether some row holds it. If the table cannot be read, the caller gets an exception for a name whose code is known without it.

The check for an empty name has the same weakness, and here it gives a wrong answer. A name of three blanks passes name.isEmpty(), and in the loop name.trimmed() is empty. It then equals the first row whose KOD_PENS is blank. If that row has KOD "10", the function returns "10" for a name that says nothing. With the name trimmed once at the start, the emptiness check catches it and the result is an empty text without opening the table.

In KodRegionByName the row's name is built as NAME, a blank and SOCR, and it is compared with name.trimmed(). If SOCR is empty, the built text ends in a blank, and a trimmed name can never equal it. A row with NAME "Москва", an empty SOCR and a CODE beginning with "77" gives "МОСКВА " on one side and "МОСКВА" on the other, so the present result for "Москва" is 0. If the joined text is normalised after joining, both sides are "МОСКВА" and the result is 77.

For regions I normalise with simplified() followed by toUpper(). That removes outer blanks, reduces inner runs to one blank and ignores case, so "Тверская  обл" with two blanks finds the same row as with one. Whole-text equality does not care whether upper-casing changes a length, so QString::toUpper is fine here and the per-character version is not needed. For documents I only trim, because the present comparison respects case and I see no reason to loosen it. A row with an empty NAME would now compare by its SOCR alone, which I accept as a harmless corner.

The home region gets the same normalisation as the table rows, so "МОСКВА Г" is answered from the settings when sHomeRegionName is "Москва г". That needs one precaution. Today the upper-case spelling goes to the table, and if sHomeRegion is missing from the settings the table still supplies the number. If the looser home comparison returned the default 0 immediately, that call would get worse. So a home region with number 0 falls through to the table, which also helps the exact spelling: it returns 0 today in that situation.

The price is that a settings file with a home name but no number now leads to opening the table, so an unreadable table raises XbaseError where 0 came back before. The header already states that an unreadable table throws, and a silent 0 for a known region is the less useful outcome. The normal case, with both settings present, still returns without creating a TDModOtch.

The two scans are the same loop with different columns, so I put the loop in one local template that takes the component, the result column, the wanted name and a function giving the row's normalised name. I considered TableComponent::lookupText for the documents, but it strips only trailing blanks and compares a single column, so it fits neither the outer-blank rule nor the joined region name. The first matching row still wins. An unknown name still gives an empty text, which becomes 0 for regions through left(2).toInt().

I keep the explicit open and close in that helper instead of closing in a destructor. XbaseError is how the table engine reports failures, and an exception leaving a destructor would end the program. As now, a throw during the scan skips the close call; the data module is local to the lookup, and its destructor probably releases the file then.

Tests should pin the "Straße 5" case along with the existing overlap rule for "aaa". For documents they should cover a padded "ПАСПОРТ РОССИИ" without a table, and a blank name against a table with an empty KOD_PENS. For regions they should cover a row without SOCR, a doubled inner blank, the home name in another case, and a home name whose number is missing. The existing checks that an ordinary name throws when its table cannot be read should continue to hold, because such names still reach open().

@@ -2,12 +2,14 @@
  * Collects independent helpers for the reports: text replacement, byte conversion between the
  * Windows and DOS codes, code lookups and the wording of dates and versions. The two lookups try a
  * quick answer first and then scan a table through a data module of their own, which they open and
- * close themselves. Where ProgIni is read, a missing one is tolerated and a default is used.
+ * close themselves; both steps compare names by the same rule. Where ProgIni is read, a missing one
+ * is tolerated and a default is used.
  */
 #include "reports/frame/funct.h"
 
 #include "core/CommVar.h"
 #include "core/Ml_Tool.h"
+#include "core/TableComponent.h"
 #include "reports/frame/TDModOtch.h"
 #include "reports/frame/VarOtch.h"
 
@@ -17,36 +19,43 @@
 
 namespace melta {
 
-// Matches are found in search, which may be upper-cased, while the output is cut from rest, which
-// keeps the original case; both are shortened by the same length to stay in step. Inserted text is
-// not searched again: replacing every "aa" in "aaa" by "b" gives "ba".
+namespace {
+
+// Each character becomes exactly one character, so a position in the result is the same position
+// in the original. QString::toUpper does not promise that: it turns "ß" into "SS".
+QString upperByChar(QString text) {
+    for (QChar& c : text) {
+        c = c.toUpper();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Matches are found in search, which may be upper-cased, while the output is cut from s, which
+// keeps the original case; both have the same length, so one position serves both. Inserted text
+// is not searched again: replacing every "aa" in "aaa" by "b" gives "ba".
 QString StrReplaceFlags(const QString& s, const QString& oldText, const QString& newText,
                         int flags) {
     const bool all = flags & kReplaceAll;
     const bool ignoreCase = flags & kIgnoreCase;
-    QString search = ignoreCase ? s.toUpper() : s;
-    const QString pattern = ignoreCase ? oldText.toUpper() : oldText;
-    QString rest = s;
+    const QString search = ignoreCase ? upperByChar(s) : s;
+    const QString pattern = ignoreCase ? upperByChar(oldText) : oldText;
     QString result;
-    // An empty pattern is found at position 0 and shortens nothing, so replacing all matches would
-    // never end.
+    // An empty pattern is found where the search starts and does not move it on, so replacing all
+    // matches would never end.
     if (pattern.isEmpty()) {
         return s;
     }
-    while (!search.isEmpty()) {
-        const qsizetype at = search.indexOf(pattern);
-        if (at < 0) {
-            result += rest;
+    qsizetype from = 0;  // start of the part of s not yet copied
+    for (qsizetype at = search.indexOf(pattern); at >= 0; at = search.indexOf(pattern, from)) {
+        result += s.mid(from, at - from) + newText;
+        from = at + pattern.size();
+        if (!all) {
             break;
         }
-        result += rest.left(at) + newText;
-        rest = rest.mid(at + oldText.size());
-        if (!all) {
-            result += rest;
-            break;
-        }
-        search = search.mid(at + oldText.size());
-    }
+    }
+    result += s.mid(from);
     return result;
 }
 
@@ -124,58 +133,84 @@
     return true;
 }
 
-// The one name answered here directly must match exactly and needs no table. Others are compared
-// without outer blanks but with case, the first matching row wins, and an unknown name gives an
-// empty text.
+namespace {
+
+// The form in which document names are compared: without outer blanks, case kept.
+QString docKey(const QString& name) {
+    return name.trimmed();
+}
+
+// The form in which region names are compared: without outer blanks, one blank between words,
+// regardless of case.
+QString regionKey(const QString& name) {
+    return name.simplified().toUpper();
+}
+
+// The text of resultField in the first row whose key, as rowKey gives it, equals wanted; empty
+// when there is none. Callers pass a wanted key that is not empty, so rows without a name never
+// match. The table is opened and closed here.
+template <typename RowKey>
+QString firstRowText(TableComponent& component, const QString& resultField, const QString& wanted,
+                     RowKey rowKey) {
+    component.open();
+    xbase::Table& t = component.table();
+    QString found;
+    for (t.first(); !t.eof(); t.skip()) {
+        if (rowKey(t) == wanted) {
+            found = t.asString(resultField);
+            // Leaves the loop instead of returning, so that the table is closed on this path too.
+            break;
+        }
+    }
+    component.close();
+    return found;
+}
+
+}  // namespace
+
+// The one name answered here directly needs no table. All names are compared by docKey, the first
+// matching row wins, and a blank or unknown name gives an empty text.
 QString KodDocByPens(const QString& name) {
-    if (name.isEmpty()) {
+    const QString wanted = docKey(name);
+    if (wanted.isEmpty()) {
         return {};
     }
-    if (name == QStringLiteral("ПАСПОРТ РОССИИ")) {
+    if (wanted == QStringLiteral("ПАСПОРТ РОССИИ")) {
         return QStringLiteral("21");
     }
     TDModOtch module;
-    module.ApTDocs.open();
-    xbase::Table& t = module.ApTDocs.table();
-    QString kod;
-    for (t.first(); !t.eof(); t.skip()) {
-        if (t.asString(QStringLiteral("KOD_PENS")).trimmed() == name.trimmed()) {
-            kod = t.asString(QStringLiteral("KOD"));
-            break;
-        }
-    }
-    module.ApTDocs.close();
-    return kod;
-}
-
-// The home region from the settings is tried first and must match exactly. Otherwise NAME, a blank
-// and SOCR are compared with the name regardless of case, and the first two characters of CODE
-// become the number, so "01" gives 1. An empty or unknown name gives 0.
+    return firstRowText(module.ApTDocs, QStringLiteral("KOD"), wanted, [](const xbase::Table& t) {
+        return docKey(t.asString(QStringLiteral("KOD_PENS")));
+    });
+}
+
+// The home region from the settings is tried first; one stored without a number is searched like
+// any other. In the table NAME, a blank and SOCR together are the name, and SOCR may be missing.
+// All names are compared by regionKey. The first two characters of CODE become the number, so "01"
+// gives 1. A blank or unknown name gives 0.
 int KodRegionByName(const QString& name) {
-    if (name.isEmpty()) {
+    const QString wanted = regionKey(name);
+    if (wanted.isEmpty()) {
         return 0;
     }
     const QString homeName =
         ProgIni ? ProgIni->readString(QStringLiteral("Main"), QStringLiteral("sHomeRegionName"), {})
                 : QString();
-    if (!homeName.isEmpty() && homeName == name) {
-        return ProgIni->readInteger(QStringLiteral("Main"), QStringLiteral("sHomeRegion"), 0);
+    // wanted is not empty, so a match means that ProgIni exists and names a home region.
+    if (regionKey(homeName) == wanted) {
+        const int homeRegion =
+            ProgIni->readInteger(QStringLiteral("Main"), QStringLiteral("sHomeRegion"), 0);
+        if (homeRegion != 0) {
+            return homeRegion;
+        }
     }
     TDModOtch module;
-    module.ApTK_regKW.open();
-    xbase::Table& t = module.ApTK_regKW.table();
-    int region = 0;
-    for (t.first(); !t.eof(); t.skip()) {
-        const QString full = t.asString(QStringLiteral("NAME")).trimmed() + QLatin1Char(' ') +
-                             t.asString(QStringLiteral("SOCR")).trimmed();
-        if (full.toUpper() == name.trimmed().toUpper()) {
-            region = t.asString(QStringLiteral("CODE")).left(2).toInt();
-            // Leaves the loop instead of returning, so that the table is closed on this path too.
-            break;
-        }
-    }
-    module.ApTK_regKW.close();
-    return region;
+    const QString code = firstRowText(
+        module.ApTK_regKW, QStringLiteral("CODE"), wanted, [](const xbase::Table& t) {
+            return regionKey(t.asString(QStringLiteral("NAME")) + QLatin1Char(' ') +
+                             t.asString(QStringLiteral("SOCR")));
+        });
+    return code.left(2).toInt();
 }
 
 QString DatePropis(const QDate& date) {
